The fuzz targets over the main window always run on 300 bars and a 480 by 320 kept chart, so trying an input on a longer history or a larger chart means changing the source and rebuilding. Let the environment choose both for a run: KH_FUZZ_BARS for the number of bars, from 10 to 10000, and KH_FUZZ_CHART for the kept chart's window as WIDTHxHEIGHT, each side from 100 to 4096. The main window should have room for a larger chart. A value that cannot be used should stop the process with a clear message, and a run at another scale should say so on stderr. Without the variables, runs stay as they are.

The scale of a run is fixed in two places today. `Frame()` builds its history from `kh::test::WalkBars(300)`, and `KeptChart()` resizes the chart's parent widget to the constant `kKeptChartSize`, which is 480 by 320. The main window is resized to a literal 1000 by 700. None of these values can be influenced from outside the binary.

Those numbers are good defaults for fuzzing, because a small chart is cheap to paint and a short history is cheap to calculate. They are less good once someone wants to study one input. Whether an object still lays out sensibly at 1600 by 900, or still calculates over several thousand bars, is a question the present code can answer only after a rebuild.

I take both values from environment variables. This file already sets up its process through the environment: it puts `QT_QPA_PLATFORM` there before the application is made. Command-line flags are the obvious alternative, but `InitWithWidgets` hands `argc` and `argv` on to `QApplication` and `Init`, and the fuzzing engine has its own view of the arguments. A variable stays clear of all that, and it works the same for the seed maker, which also starts through `InitWithWidgets`.

The values have to be the same for the whole process. The main window is made once and the kept chart is reused from input to input, and the template target takes one template of that chart and holds on to it. So I read the environment once, into a function-local static returned by `RunScale()`. A change of the variables in the middle of a run then has no effect, which is what a kept chart needs.

Reading lazily also matters because a caller may reach `Frame()` without going through `InitWithWidgets`, as a test with its own application probably does. With the static, such a caller gets the same parsing and the same refusal. `InitWithWidgets` still calls `RunScale()` as its first step, so a mistyped value ends a fuzz target before Qt starts and before any input is read.

A bad value should not fall back to the default silently. Somebody who sets `KH_FUZZ_BARS=5k` and sees a clean run would believe that the input is fine on a long history, while it ran on 300 bars. I therefore print the variable, its text and what is wanted, and then call `std::abort()`. An empty variable counts as unset, because that is how a script commonly clears one.

The limits need some thought. The lower limit for bars comes from the seed page's tools, which are clicked at bars `n / 3`, `n - 1` and `n / 2`. With `n` equal to 10 these are bars 3, 9 and 5, which are three different bars. With `n` equal to 3 they are 1, 2 and 1, so the third click falls on the first one again. The upper limit of 10000 bars and the limit of 4096 pixels per side are only there to keep a typing mistake from making a run that never gets anywhere. A side of at least 100 pixels leaves something to lay out.

A longer history is of little use if the charts cut it short. The main window has a `ChartMaxBars` setting, which it passes to the chart objects as their host. I raise that setting when the requested count is above both the default count and the present limit. The extra comparison with `kDefaultBars` guarantees that a run without the variable leaves the setting alone. How the main series applies the limit is outside what I change, so it is worth checking once that a chart at 10000 bars really reports that many.

The main window should also follow a larger chart. Today 1000 by 700 leaves 520 by 380 pixels around a kept chart of 480 by 320. I keep that room as a constant and use `expandedTo`, so the window grows only when the chart needs it and never becomes smaller than today. The default gives 480 plus 520 and 320 plus 380, which is exactly 1000 by 700 again.

Take `KH_FUZZ_BARS=5000` and `KH_FUZZ_CHART=1600x900`. Under the present lines both are ignored: the history has 300 bars, the chart's window is 480 by 320 and the main window is 1000 by 700. Under the new lines `WalkBars` is asked for 5000 bars, the chart's window becomes 1600 by 900 and the main window becomes 2120 by 1280. Stderr carries the line `fuzz: 5000 bars, a kept chart of 1600x900`.

For the refusals, take `KH_FUZZ_CHART=1600`. Splitting at the `x` gives one part instead of two, so neither side is set and the process stops with the text `1600` in its message. `1600x` gives two parts, but the second is empty and `toInt` rejects it. `1600x50` parses, yet 50 lies below the shortest side of 100, so it is refused too. A capital `X` is not a separator, and I leave it that way so that the message describes one form only.

The line on stderr is there for reproduction. A saved input does not record the environment it ran in, so an input that fails only at another scale would look harmless when it is replayed without the variables. With the scale printed at start-up, the output of the run holds what is needed to repeat it. I print it only when a value differs from the default, so the usual output stays the same.

One consequence needs to be known: seeds and templates written while a variable is set come from a page of that scale. I think that is right, since larger seeds may be just what somebody wants, and the printed line makes it noticeable. The names and signatures that the targets call stay the same, so nothing outside this file has to follow.

A test should first pin down the default: with neither variable set, the main window is asked for 1000 by 700 and the history gets 300 bars. Because the values are read once per process, each further case needs a process of its own. I would cover the limits 10 and 10000 as accepted, 9 and 10001 as refused, one valid size, and the malformed sizes above, checking the message and the abnormal end. The seed page at 10 bars deserves a case as well, because it exercises the reason for the lower limit.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QSize>
+#include <QStringList>
+#include <QStringView>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -55,13 +58,96 @@
 };
 // The KPaint fiber's kind.
 constexpr uint32_t kFiberKind = 1000000;
+
+// The scale of a run, which the environment may change to try an input on a longer history or a
+// larger chart. An empty variable counts as not set; one that cannot be used ends the process.
+// The number of bars in the main window's history.
+constexpr char kBarsVariable[] = "KH_FUZZ_BARS";
+// The kept chart's window, as WIDTHxHEIGHT.
+constexpr char kChartVariable[] = "KH_FUZZ_CHART";
+
+constexpr int kDefaultBars = 300;
+// Enough for the three clicks of a seed page's tool to fall on bars of their own.
+constexpr int kFewestBars = 10;
+constexpr int kMostBars = 10'000;
 // The kept chart's window: room for a few hundred bars and panes, little to paint.
-constexpr QSize kKeptChartSize(480, 320);
+constexpr QSize kDefaultChartSize(480, 320);
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 4096;
+// The main window, and what it keeps around the kept chart when a larger one makes it grow.
+constexpr QSize kFrameSize(1000, 700);
+constexpr QSize kRoomAroundChart(520, 380);
+
+struct sRunScale {
+    int bars;
+    QSize chart;
+};
+
+[[noreturn]] void RefuseVariable(const char* variable, const QString& text, const QString& wanted)
+{
+    std::fprintf(stderr, "fuzz: %s is \"%s\", wanted is %s\n", variable, qPrintable(text), qPrintable(wanted));
+    std::abort();
+}
+
+// The decimal number in `text`; nullopt when it is none or lies outside `least` to `most`.
+std::optional<int> NumberWithin(QStringView text, int least, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+int BarsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kBarsVariable);
+    if (text.isEmpty())
+        return kDefaultBars;
+    const std::optional<int> bars = NumberWithin(text, kFewestBars, kMostBars);
+    if (!bars) {
+        RefuseVariable(kBarsVariable, text,
+                       QStringLiteral("a number from %1 to %2").arg(kFewestBars).arg(kMostBars));
+    }
+    return *bars;
+}
+
+QSize ChartSizeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kChartVariable);
+    if (text.isEmpty())
+        return kDefaultChartSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    std::optional<int> width, height;
+    if (sides.size() == 2) {
+        width = NumberWithin(sides.at(0), kShortestSide, kLongestSide);
+        height = NumberWithin(sides.at(1), kShortestSide, kLongestSide);
+    }
+    if (!width || !height) {
+        RefuseVariable(kChartVariable, text,
+                       QStringLiteral("WIDTHxHEIGHT, each from %1 to %2").arg(kShortestSide).arg(kLongestSide));
+    }
+    return QSize(*width, *height);
+}
+
+// Read once: the main window and the kept chart are made once for the process.
+const sRunScale& RunScale()
+{
+    static const sRunScale scale{BarsFromEnvironment(), ChartSizeFromEnvironment()};
+    return scale;
+}
 
 } // namespace
 
 void InitWithWidgets(int* argc, char*** argv)
 {
+    // First, so that a variable that cannot be used ends the run before anything starts. Another
+    // scale is told: a saved input does not hold it, and may need it to fail again.
+    const sRunScale& scale = RunScale();
+    if (scale.bars != kDefaultBars || scale.chart != kDefaultChartSize) {
+        std::fprintf(stderr, "fuzz: %d bars, a kept chart of %dx%d\n", scale.bars, scale.chart.width(),
+                     scale.chart.height());
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed: the process ends inside libFuzzer, and Qt's windows must not outlive it.
     new QApplication(*argc, *argv);
@@ -95,12 +181,16 @@
     feed->SetDword(QStringLiteral("PS_Port"), 9);
     CMainFrame& frame = *new CMainFrame(QStringLiteral("Fuzz"));
     Check(frame.OnCreate(), "the main window starts");
-    frame.resize(1000, 700);
+    const sRunScale& scale = RunScale();
+    frame.resize(kFrameSize.expandedTo(scale.chart + kRoomAroundChart));
     frame.show();
     g_frame = &frame;
     CloseCharts();
     // A walk of one-minute bars, as a history from the server leaves them.
-    const std::vector<sBar> bars = kh::test::WalkBars(300);
+    const std::vector<sBar> bars = kh::test::WalkBars(scale.bars);
+    // A longer history than the targets' own is wanted on the charts whole.
+    if (scale.bars > kDefaultBars && scale.bars > frame.ChartMaxBars())
+        frame.Settings().ChartMaxBars = scale.bars;
     CHistory* h = frame.Core()->FindOrCreateHistory(QString::fromLatin1(kBarsSymbol), kBarsPeriod, 0);
     Check(h != nullptr, "the main window makes a history");
     h->BeginSync();
@@ -124,7 +214,7 @@
     if (!chart) {
         chart = Frame().Charts().OpenChart(QString::fromLatin1(kBarsSymbol), kBarsPeriod);
         Check(chart != nullptr, "a chart opens");
-        chart->parentWidget()->resize(kKeptChartSize);
+        chart->parentWidget()->resize(RunScale().chart);
         QCoreApplication::sendPostedEvents();
         chart->Layout();
     }
@@ -234,7 +324,7 @@
             Check(drawing != nullptr, "the factory makes every drawing tool");
             drawing->BindScaleAtom(series->GetScaleAtom());
             // As many clicks as the kind takes: a third one for the channel, the extension and
-            // the pitchfork.
+            // the pitchfork. A history of kFewestBars or more keeps the three bars apart.
             const size_t clicks[] = {n / 3, n - 1, n / 2};
             for (int c = 0; c < 3 && !drawing->AddPoint(times[clicks[c]], close[clicks[c]], c == 1 ? 1 : -1); ++c) {
             }
